The series storage tests look at the value arrays but never at the registry that maps keys to them. After a filled record is computed again, a fourth series could appear, or two keys could share a slot, and the tests would still pass, although the promised cost is 24 bytes per bar. Have the tests require exactly three series with one registry key each, on a fresh record and after each recompute. Also cover a host that clears the index and the values together: the next full pass should rebuild the same registry with one double per bar.

The opening comment promises exactly one double per bar in each of three series, which makes 24 bytes per bar. The fresh-record test checks that `SeriesData` has 3 entries and that each has a size and a capacity of `c.Bars`. The registry has a second half, `SeriesIndex`, which maps each key to a slot in `SeriesData`, and the present checks say nothing about it.

The larger gap is in the recompute test. After `plugin.Execute(record.get())` with `CurBar` set to `firstBar`, its loop runs while `slot < arrays.size()`, and `arrays` holds the addresses taken after the first pass. Any series beyond those is never looked at. With 1000 bars, a recompute that registered a fourth series of 1000 doubles would raise the storage from 24000 to 32000 bytes. The first three arrays would still have the same address, size and capacity, so the test would pass.

I want one check that states the whole rule, so I put it in a helper, `ExpectOneKeyPerSeries`. It asserts that there are 3 series, counts how many keys name each slot, and expects every count to be 1. Comparing only `SeriesIndex.size()` with 3 would be shorter, but it would accept slots 0, 0 and 2, where two keys share an array and slot 1 has no key. The helper turns those slots into the counts 2, 0, 1 and fails, while slots 0, 1 and 2 in any key order give 1, 1, 1 and pass.

A slot is a signed 16-bit number, so I check that it is not negative and is below the number of counters before using it as an index. A bad slot then shows up as an ordinary test failure that names the key in its trace, not as a write outside the counter vector. These checks are fatal ones, because nothing useful can be counted after a bad slot.

A fatal check inside a helper returns only from the helper, not from the test that calls it. In the recompute test this matters, because the following loop indexes `SeriesData[slot]` for every remembered array. If a recompute left only 2 series, carrying on would read past the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the fresh-record test the call comes after the loop over the values and nothing depends on it, so a plain call is enough.

The contract also says that a host which clears the index and the values together starts the series afresh. That is a storage promise, so it belongs here and gets its own test. It fills a record of 1000 bars, copies the index, clears both containers, sets `CurBar` back to 0 and executes again. Resetting `CurBar` is necessary because it holds the last bar computed after a call, and I want a full pass.

After that pass the test expects the same index as before, three series with one key each, and a size and capacity of 1000 for every array. Comparing the two indexes assumes that slots are handed out in the same order on every fresh start. That is probably so, since the bars and the starting bar are the same both times and the registry is kept in the record. I do not compare array addresses in this test: clearing `SeriesData` destroys the inner vectors, so new arrays are legitimate there.

The recompute test keeps its starting bars, 0 and 999, and its address, size and capacity checks. The cases of the fresh-record test stay the same too. The opening comment has to mention the registry, so that it describes everything these tests now pin down. The new code needs no further header: `CSeriesIndex` comes with the record's contract, and the counters are a `std::vector<int>`.

@@ -1,5 +1,6 @@
 // Series storage of a whole pass through the loaded plug-in: exactly one double per bar in each of
-// the three series (24 bytes per bar), and no array moved when a filled record is computed again.
+// the three series (24 bytes per bar), one registry key for each series, and no array moved or series
+// added when a filled record is computed again. A cleared registry is filled as a fresh one is.
 #include "support/LoadedPlugin.h"
 #include "support/Records.h"
 
@@ -22,6 +23,19 @@
     return bars;
 }
 
+// Checks that the record holds three series and that the registry names each of them by one key.
+void ExpectOneKeyPerSeries(const CQWBaseData& record) {
+    ASSERT_EQ(record.SeriesData.size(), 3u);
+    std::vector<int> keysPerSlot(3, 0);
+    for (const auto& entry : record.SeriesIndex) {
+        SCOPED_TRACE("key " + entry.first);
+        ASSERT_GE(entry.second, 0);
+        ASSERT_LT(static_cast<std::size_t>(entry.second), keysPerSlot.size());
+        ++keysPerSlot[static_cast<std::size_t>(entry.second)];
+    }
+    EXPECT_EQ(keysPerSlot, std::vector<int>(3, 1));
+}
+
 } // namespace
 
 TEST(SeriesStorage, AFullPassOnAFreshRecordHoldsOneDoublePerBarInEachSeries) {
@@ -42,6 +56,27 @@
             EXPECT_EQ(values.size(), c.Bars);
             EXPECT_EQ(values.capacity(), c.Bars);
         }
+        ExpectOneKeyPerSeries(*record);
+    }
+}
+
+// A host that clears the index and the values together starts the series afresh.
+TEST(SeriesStorage, AFullPassAfterClearingTheRegistryFillsItAsBefore) {
+    const LoadedPlugin plugin;
+    auto record = MakeRecord(VariedBars(1000));
+    plugin.Execute(record.get());
+    const CSeriesIndex index = record->SeriesIndex;
+
+    record->SeriesIndex.clear();
+    record->SeriesData.clear();
+    record->CurBar = 0;
+    plugin.Execute(record.get());
+
+    EXPECT_EQ(record->SeriesIndex, index);
+    ExpectOneKeyPerSeries(*record);
+    for (const std::vector<double>& values : record->SeriesData) {
+        EXPECT_EQ(values.size(), 1000u);
+        EXPECT_EQ(values.capacity(), 1000u);
     }
 }
 
@@ -60,6 +95,8 @@
         SCOPED_TRACE("from bar " + std::to_string(firstBar));
         record->CurBar = firstBar;
         plugin.Execute(record.get());
+        // Stops here when the series are no longer the three whose arrays are compared below.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneKeyPerSeries(*record));
         for (std::size_t slot = 0; slot < arrays.size(); ++slot) {
             EXPECT_EQ(record->SeriesData[slot].data(), arrays[slot]);
             EXPECT_EQ(record->SeriesData[slot].size(), 1000u);
